When a packfile grows very large, make_packfile writes directory values that are wrong without reporting it. The member count, data offsets, compressed sizes and plain sizes are stored in 32 bits, and any value above 4294967295 loses its upper bits. The result looks like a finished packfile, but its directory points at the wrong bytes or gives the wrong length. It should instead throw std::runtime_error, saying which value is too large and, for an offset or size, which member it belongs to. Packfiles whose values all fit must come out byte for byte as today.

The directory values all go through the same pattern: a size_t or uLongf is cast to uint32_t and handed to write_le32. This applies to the member count at byte 20 of the head, and to the offset, compressed size and plain size at 16, 20 and 24 of each entry. The cast keeps the low 32 bits and discards the rest, and nothing checks the value beforehand. The cause is therefore the unchecked narrowing, not write_le32, which simply stores the value it is given.

Two inputs show the effect. A member with 4294967301 bytes of data, which is 5 more than 2^32, gets a plain size of 5 in its entry today. Likewise, if the output has already reached 4294967376 bytes when a member's turn comes, its offset is recorded as 80, which is near the start of the file instead of where the data goes. In both cases make_packfile returns normally. Under the new code the first input throws "size of member BIG.FPG needs more than 32 bits", if that is the member's name, and the second throws the same kind of message about the offset.

The width of these fields belongs to the stored format, so widening them is not an option: existing packfiles and whatever reads them depend on it. Refusing the input is the only honest result. I put the check and the store together in one small function, put_field, which takes a uint64_t and throws before narrowing. Separate comparisons beside each write_le32 would also work, but the check could then be forgotten or drift away from the value actually stored. The game identities are already uint32_t values in the ids vector, so they keep using write_le32 directly.

The order inside the loop matters too. The offset and the plain size are both known before compression, yet today they are written only after compress2 has run. I move those two stores ahead of it, so an oversized member is refused before any time or memory is spent on compressing it. There is a second reason: uLong is 32 bits wide on some platforms, Windows among them. There, uLong(m.data.size()) itself truncates, so compress2 would receive only the first part of the data and still succeed. Once the plain size is known to fit in 32 bits, that cast cannot lose anything.

The compressed size still needs its own check after compress2. Data that does not compress grows slightly in zlib's format, so a member just under the limit can have a plain size that fits and a compressed size that does not. The append has a related flaw: z.begin() + long(zlen) goes wrong where long is 32 bits, because a zlen above 2147483647 becomes negative. Such a length is valid for the 32-bit field, so I use std::ptrdiff_t there, which is the type that iterator arithmetic expects.

I do not limit the total file length. A last member whose offset fits but whose data ends beyond 4 GiB still has correct values in its entry, so rejecting it would refuse something the directory can express. Whether the run-time reads these fields as unsigned over their full range still has to be checked, but that question concerns the reader and exists today as well.

For callers, the only new behaviour is an exception of a type they already meet, since make_packfile throws std::runtime_error for bad names and duplicates. The moxpack tool passes the returned bytes straight to write_file, so a throw means that no broken packfile gets written. The name and duplicate checks still come first for each member, so the existing expectations about a too-long name and a repeated X.FPG hold. The pointer e stays valid across the move, because out does not grow until the insert at the end of the iteration.

A test should confirm that an ordinary packfile still has the same bytes, including an empty member. The limit itself can be tested with one member of 4294967296 zero bytes, which must throw. That takes about 4 GiB of memory but no compression time, because the plain size is checked first, so it probably belongs in an optional test. The offset and compressed-size limits are much more expensive to reach, and they rely on the same put_field check.

@@ -1,7 +1,9 @@
 // Packfiles for the packfile tool and the tests.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -11,6 +13,18 @@
 #include "tools/lib/resimage.h"
 
 namespace res {
+
+namespace {
+
+// Stores a count, size or offset in a 32-bit field of a packfile. Throws when the value does not
+// fit: cut to its low 32 bits it would describe other data. `what` names the value in the message.
+void put_field(uint8_t *at, uint64_t value, const std::string &what) {
+  if (value > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error(what + " needs more than 32 bits");
+  write_le32(at, uint32_t(value));
+}
+
+}  // namespace
 
 // Finds where the game image starts and gets its identity from the bytes from there to the end.
 // When a trailer can be read from the file's last trailer_bytes, the image starts at the offset it
@@ -37,7 +51,7 @@
   std::memcpy(out.data(), fmt::sig_dat.data(), fmt::sig_dat.size());
   // With fewer than three ids the last one repeats, so {A, B} fills the slots A, B, B.
   for (size_t i = 0; i < 3; i++) write_le32(out.data() + 8 + 4 * i, ids[std::min(i, ids.size() - 1)]);
-  write_le32(out.data() + 20, uint32_t(members.size()));
+  put_field(out.data() + 20, members.size(), "number of members");
   std::set<std::string> seen;
   for (size_t i = 0; i < members.size(); i++) {
     const pack_member &m = members[i];
@@ -48,19 +62,22 @@
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (base.empty() || base.size() > 15) throw std::runtime_error("member name " + base + " needs 1 to 15 characters");
     if (!seen.insert(base).second) throw std::runtime_error("member " + base + " appears twice");
+    // Each entry holds the name at 0 (zero-padded) and the data offset at 16, followed by the
+    // compressed and plain sizes. The offset is the output size before this member's data is
+    // appended.
+    uint8_t *e = out.data() + dir_at + entry * i;
+    std::memcpy(e, base.data(), base.size());
+    // The offset and the plain size are known already, so they are checked before the slow part.
+    // A plain size that passes also fits uLong, which has only 32 bits on some platforms.
+    put_field(e + 16, out.size(), "offset of member " + base);
+    put_field(e + 24, m.data.size(), "size of member " + base);
     uLongf zlen = compressBound(uLong(m.data.size()));
     bytes z(zlen);
     if (compress2(z.data(), &zlen, m.data.data(), uLong(m.data.size()), Z_BEST_COMPRESSION) != Z_OK)
       throw std::runtime_error("cannot compress " + m.name);
-    uint8_t *e = out.data() + dir_at + entry * i;
-    std::memcpy(e, base.data(), base.size());
-    // Each entry holds the name at 0 (zero-padded) and the data offset at 16, followed by the
-    // compressed and plain sizes. The offset is the output size before this member's data is
-    // appended.
-    write_le32(e + 16, uint32_t(out.size()));
-    write_le32(e + 20, uint32_t(zlen));
-    write_le32(e + 24, uint32_t(m.data.size()));
-    out.insert(out.end(), z.begin(), z.begin() + long(zlen));
+    // Data that does not compress grows a little, so this can fail where the plain size fits.
+    put_field(e + 20, zlen, "compressed size of member " + base);
+    out.insert(out.end(), z.begin(), z.begin() + std::ptrdiff_t(zlen));
   }
   return out;
 }
